Both report benchmarks count request traffic from the simulator's thread in local counters that go out of scope while the simulator is still running. A request handled late, such as a logout, can then write to dead stack memory. The counters must stay valid until the simulator has stopped, with the reported figures unchanged.

In BM_ReportSerial9600 the observer given to sim.Device() captures requestBytes, replyBytes and exchanges by reference, and those three atomics are declared after sim. Locals are destroyed in reverse order, so the atomics end their lifetime first and the PtySimulator is destroyed afterwards. Its carrier runs a thread that answers requests, and that thread is stopped only by the carrier's destructor. BM_ReportUsb has the same problem in a sharper form: reports lives in the else block, while the HidSimulator lives in the enclosing block, so reports is gone as soon as the else block closes.

The gap matters because a logout is sent without reading any reply. The host side can therefore finish its disconnect and leave the scope before the simulator has handled that last request. Suppose a 10-byte request is handled at that moment over USB. The observer adds ReportsOf(10), which is 3, to reports. Under the present lines reports may already be out of scope, so the write is undefined behaviour and may land in a reused stack slot. With the counter declared ahead of the simulator, the same 3 goes into a live atomic that nobody reads any more, which is harmless.

I fix this by declaration order: the counters come before the simulator in the same scope, so they outlive it on every way out, including the early return when sim does not start. Clearing the observer before leaving would have to be repeated on each exit path, and it would also depend on whether SetObserver waits for a call already in progress, which I would have to check. I also replace the [&] captures with the counters' names, so that it is plain which objects the simulator's thread uses, and a short comment gives the reason for the order.

The counting itself stays as it is: the observers add the same sizes to the same atomics, which still start at 0, so the reported figures should not move. No ordinary assertion can pin this down reliably, because the fault depends on thread timing. The useful check is to run both benchmarks under AddressSanitizer with use-after-scope detection, with USB as the more telling case because its counter sits in the inner block.

@@ -55,17 +55,20 @@
   config.baud = 9600;
   config.password.reset();
   config.eventCount = kEvents;
+  // Before the simulator, so that they outlive it: its thread may still handle a request (the
+  // logout, which nobody waits for) while this function returns.
+  std::atomic<std::size_t> requestBytes{0}, replyBytes{0}, exchanges{0};
   sim::PtySimulator sim(config);
   if (!sim.Started()) {
     state.SkipWithError(sim.Error().c_str());
     return;
   }
-  std::atomic<std::size_t> requestBytes{0}, replyBytes{0}, exchanges{0};
-  sim.Device().SetObserver([&](const Frame& request, const Frame& reply) {
-    requestBytes += request.size();
-    replyBytes += reply.size();
-    ++exchanges;
-  });
+  sim.Device().SetObserver(
+      [&requestBytes, &replyBytes, &exchanges](const Frame& request, const Frame& reply) {
+        requestBytes += request.size();
+        replyBytes += reply.size();
+        ++exchanges;
+      });
   DeviceSessionOptions options;
   options.settings = LinkSettings{};
   options.setClockOnAlarm = false;
@@ -118,14 +121,15 @@
   config.password.reset();
   config.eventCount = kEvents;
   {
+    // Before the simulator, so that it outlives the simulator's thread (as in the serial case).
+    std::atomic<std::size_t> reports{0};
     sim::HidSimulator sim(config, dir + "/adapter.sock",
                           state.range(0) == 0 ? HidAdapterKind::A : HidAdapterKind::B);
     if (!sim.Started()) {
       state.SkipWithError("cannot start the simulated adapter");
     } else {
-      std::atomic<std::size_t> reports{0};
       sim.Device().SetObserver(
-          [&](const Frame& request, const Frame&) { reports += ReportsOf(request.size()); });
+          [&reports](const Frame& request, const Frame&) { reports += ReportsOf(request.size()); });
       DeviceSessionOptions options;
       options.settings = LinkSettings{};
       options.setClockOnAlarm = false;
